The VolumeProcessInfo tests leave parts of its documented behaviour unchecked. Extend them to cover these cases:

- a build text over the 255-byte limit counts as missing
- a version over that limit gives "Version unknown" even beside a valid build
- a volume named "/" never reports the running machine
- a volume made of two folders takes the first SystemVersion.plist it has
- a version in the file wins over the machine's own, even for a default volume
- the processor count is at least 1

Without this, a regression there could show a wrong system version unnoticed. Existing checks must stay, and only the tests change.

VolumeProcessInfo promises more than these tests hold it to. It builds its text from ProductVersion and ProductBuildVersion, counts a text of more than 255 bytes as missing, and falls back to "Version unknown" for a named volume or to the machine's own description otherwise. It also has an activeProcessorCount that must be at least 1. The present cases pin down the limit for the version, but not for the build, and they don't separate the kinds of volume finely enough.

The build is the clearest gap. Suppose the file holds ProductVersion 11.2 and a ProductBuildVersion of 256 ones. The expected text is "Version 11.2", because the build counts as missing. An implementation that limited only the version would give "Version 11.2 (Build " followed by 256 ones and a closing parenthesis, and the present length test, which writes nothing but a ProductVersion entry, would still pass. I want one check at 255 and one at 256, so that both sides of the bound are fixed.

The two limits also meet in one file. With a version of 256 ones and the build 18G103, the result has to be "Version unknown" with the numbers 0, 0, 0. The existing case of a build without a version shows that a build alone is not enough, but it says nothing of a version that is present and then refused. That case belongs beside the other files that tell nothing, where expectUnknown checks the text and the numbers together.

The next gap is the difference between a named volume and a default one. posix::Volume treats "/" as the machine's own root, yet isNamed is true for it, precisely so that the machine's description isn't given out as the Mac's. The present test for a missing file names only a temporary folder. An implementation that compared the root with the machine's own instead of asking isNamed would pass it and fail for "/".

To test that, the files must not come from the real root, since on a Mac a genuine SystemVersion.plist would be there. The test for the machine's own description already has the answer: it roots the PosixFileManager in an empty temporary folder and gives the info a different Volume. With the same arrangement and posix::Volume("/"), the expected result is "Version unknown" on any machine.

The default Volume has the opposite gap. Its present test reads below an empty folder and compares the result with QSysInfo, so it covers only the fallback. If the constructor asked QSysInfo whenever the volume was unnamed, without looking at the file, that test would still pass. A file with 10.14.6 below the folder, combined with a default Volume, settles it: the text must be "Version 10.14.6" and the numbers 10, 14, 6.

A volume can also consist of several folders separated by a colon, because a Mac since Catalina has a system volume and a data volume. Volume resolves a path below the first folder that has something there. I want a test that moves through the states in order: neither folder has the file, only the second has it, both have it, and finally the first has one that is no property list.

With 10.15.7 in the second folder alone, the text is "Version 10.15.7". Once the first folder gets 11.2, it is "Version 11.2". When the first folder's file is then replaced by text that is no property list, the result is unknown and not 10.15.7, since the first folder still has something at that path. This last step matters because falling through to another folder's version would hide a damaged file behind a plausible answer.

The processor count is a property of the machine and not of the volume, so I check it for a named volume without the file and for a default one. I assert only that it is at least 1. Comparing it with a particular Qt or standard library call would tie the test to one way of counting, while the contract speaks of the processors this program may use, which can be fewer than the machine has.

Most of these cases need the files to be read below one place while the volume is the same place or another. Repeating the PosixFileManager and VolumeProcessInfo pair in each test would bury that difference. I therefore want a small helper, infoBelow, which takes the folders and a Volume, with an overload for the usual case where both agree. infoOf and the two existing tests that set up the pair by hand can use it and keep their meaning.

The helper can return the info after its file manager is gone. infoOf already does the same: its TemporaryFolder and PosixFileManager are destroyed when it returns, and the assertions run on the returned object afterwards. The class keeps only the text and the numbers, and reads the file once when it is made. For that reason I also leave out a separate test for reading once, because every use of infoOf already depends on it.

The path of SystemVersion.plist is written out in infoOf and again in the test that puts a folder at that place. With the new cases it would appear several more times, and a typing error in one of them could make a check for unknown pass for the wrong reason. One constant, systemVersionFile, removes that risk. A helper for a key with a string value does the same for the plist entries, and the title lambda in the length test can use it without changing the text it writes.

The comment at the top of the file has to follow. It says that each test writes the file and roots both the Volume and the file manager in that folder, which won't hold for the cases that separate the two. It should instead state the order of precedence: the file's version first, then unknown for a named volume, or the machine's description for a default one. The new helpers use std::string and std::string_view directly, so the file should include both headers itself.

Nothing outside the tests needs to change, because every expectation follows from what the class and Volume promise. The existing assertions stay, including the comparison with QSysInfo. The one assumption about the environment is that the temporary directory's path holds no colon, since the two-folder case joins two such paths with one. That is the usual situation, and a path with a colon probably couldn't be one of several folders in any case.

@@ -1,16 +1,19 @@
 /*
  * Checks how VolumeProcessInfo names the operating system of a volume from
  * System/Library/CoreServices/SystemVersion.plist, and how versionNumbers turns a version text
- * into three numbers. Each test writes that file into a temporary folder, roots a posix::Volume
- * and a PosixFileManager there, and builds the info from both. Only a default Volume makes the
- * info report the running machine through QSysInfo. A file that is missing or malformed, or has no
- * usable ProductVersion string, gives "Version unknown" and zeros.
+ * into three numbers. Most tests write that file into a temporary folder and read it through a
+ * PosixFileManager rooted there. A usable ProductVersion string in it is told whatever the Volume
+ * is. Where the file is missing or malformed, or has no such string, a named Volume gives "Version
+ * unknown" and zeros, and only a default Volume makes the info report the running machine through
+ * QSysInfo.
  */
 #include "qt/services/volume_process_info.h"
 
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <string>
+#include <string_view>
 
 #include "posix/posix_file_manager.h"
 #include "qt/services/text_conversion.h"
@@ -28,24 +31,37 @@
 namespace pelmarix::qt {
 namespace {
 
+/// The path under a volume's root where the info looks for the file.
+constexpr std::string_view systemVersionFile = "System/Library/CoreServices/SystemVersion.plist";
+
+/// What is said of `volume` when files are read below `folders`, which are separated by colons.
+VolumeProcessInfo infoBelow(const std::string& folders, const posix::Volume& volume) {
+  posix::PosixFileManager files{posix::Volume(folders)};
+  return VolumeProcessInfo(files, volume);
+}
+
+/// The same where the volume is made of these very folders.
+VolumeProcessInfo infoBelow(const std::string& folders) { return infoBelow(folders, posix::Volume(folders)); }
+
 /// What is said of a volume whose SystemVersion.plist has this content.
 VolumeProcessInfo infoOf(const std::string& systemVersion) {
   const test::TemporaryFolder volume;
-  // This is the path under the volume root where the info looks for the file.
-  volume.addFile("System/Library/CoreServices/SystemVersion.plist", systemVersion);
-  const posix::Volume root(volume.path());
-  posix::PosixFileManager files{root};
-  return VolumeProcessInfo(files, root);
+  volume.addFile(systemVersionFile, systemVersion);
+  return infoBelow(volume.path());
 }
 
 // Wraps the entries in a top-level dict, the shape from which the info reads its keys.
 std::string dictionary(const std::string& entries) { return "<plist><dict>" + entries + "</dict></plist>"; }
 
+// An entry of the dict whose value is a string.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 TEST(VolumeProcessInfo, TellsNoVersionThatIsLongerThanVersionsAre) {
   // Gives the title for a file whose only entry is a ProductVersion string.
   const auto titleOf = [](const std::string& version) {
-    return infoOf(dictionary("<key>ProductVersion</key><string>" + version + "</string>"))
-        .operatingSystemVersionString();
+    return infoOf(dictionary(entry("ProductVersion", version))).operatingSystemVersionString();
   };
   // 255 characters are still shown in full. One more and the version is treated like an empty one,
   // which the tests below show means unknown.
@@ -71,6 +87,16 @@
   EXPECT_EQ(info.operatingSystemVersion(), (platform::OperatingSystemVersion{11, 2, 0}));
 }
 
+TEST(VolumeProcessInfo, TellsNoBuildThatIsLongerThanBuildsAre) {
+  const auto titleOf = [](const std::string& build) {
+    return infoOf(dictionary(entry("ProductVersion", "11.2") + entry("ProductBuildVersion", build)))
+        .operatingSystemVersionString();
+  };
+  // The build has the same limit as the version. Beyond it the version is told alone.
+  EXPECT_EQ(titleOf(std::string(255, '1')), "Version 11.2 (Build " + std::string(255, '1') + ")");
+  EXPECT_EQ(titleOf(std::string(256, '1')), "Version 11.2");
+}
+
 void expectUnknown(const VolumeProcessInfo& info) {
   EXPECT_EQ(info.operatingSystemVersionString(), "Version unknown");
   EXPECT_EQ(info.operatingSystemVersion(), (platform::OperatingSystemVersion{0, 0, 0}));
@@ -83,6 +109,9 @@
   expectUnknown(infoOf(dictionary("<key>ProductBuildVersion</key><string>18G103</string>")));
   expectUnknown(infoOf(dictionary("<key>ProductVersion</key><real>10.14</real>")));
   expectUnknown(infoOf(dictionary("<key>ProductVersion</key><string></string>")));
+  // A version that is too long counts as missing, even with a good build beside it.
+  expectUnknown(infoOf(dictionary(entry("ProductVersion", std::string(256, '1')) +
+                                  entry("ProductBuildVersion", "18G103"))));
   expectUnknown(infoOf("<plist><array/></plist>"));
   expectUnknown(infoOf("not a property list"));
   expectUnknown(infoOf(""));
@@ -90,23 +119,50 @@
 
 TEST(VolumeProcessInfo, NeverTellsTheMachinesOwnOfAVolumeWhoseFileIsMissingOrNoFile) {
   const test::TemporaryFolder folder;
-  const posix::Volume volume(folder.path());
-  posix::PosixFileManager files{volume};
-  expectUnknown(VolumeProcessInfo(files, volume));
+  expectUnknown(infoBelow(folder.path()));
+  // "/" is the machine's own root, but a volume that was named is never told as the machine.
+  expectUnknown(infoBelow(folder.path(), posix::Volume("/")));
   // A folder at the file's path is not read as the file.
-  folder.addFolder("System/Library/CoreServices/SystemVersion.plist");
-  expectUnknown(VolumeProcessInfo(files, volume));
+  folder.addFolder(systemVersionFile);
+  expectUnknown(infoBelow(folder.path()));
 }
 
 TEST(VolumeProcessInfo, TellsTheMachinesOwnOfTheMachineWithoutTheFile) {
   const test::TemporaryFolder nothing;
-  posix::PosixFileManager files{posix::Volume(nothing.path())};
-  // A default Volume, not the folder, makes the info ask the running machine. The file manager
-  // points at an empty folder, so no SystemVersion.plist could be read from it either way.
-  const VolumeProcessInfo info(files, posix::Volume());
+  // A default Volume, not the folder, makes the info ask the running machine. The files are read
+  // below an empty folder, so no SystemVersion.plist could be found there either way.
+  const auto info = infoBelow(nothing.path(), posix::Volume());
   EXPECT_EQ(info.operatingSystemVersionString(), toUtf8(QSysInfo::prettyProductName()));
   // The numbers come from QSysInfo's product version through the same versionNumbers parser.
   EXPECT_EQ(info.operatingSystemVersion(), versionNumbers(toUtf8(QSysInfo::productVersion())));
+}
+
+TEST(VolumeProcessInfo, PrefersTheFileToWhatTheMachineTellsOfItself) {
+  const test::TemporaryFolder folder;
+  folder.addFile(systemVersionFile, dictionary(entry("ProductVersion", "10.14.6")));
+  const auto info = infoBelow(folder.path(), posix::Volume());
+  EXPECT_EQ(info.operatingSystemVersionString(), "Version 10.14.6");
+  EXPECT_EQ(info.operatingSystemVersion(), (platform::OperatingSystemVersion{10, 14, 6}));
+}
+
+TEST(VolumeProcessInfo, TellsTheVersionOfTheFirstFolderThatHasTheFile) {
+  const test::TemporaryFolder first;
+  const test::TemporaryFolder second;
+  const std::string both = first.path() + ":" + second.path();
+  expectUnknown(infoBelow(both));
+  second.addFile(systemVersionFile, dictionary(entry("ProductVersion", "10.15.7")));
+  EXPECT_EQ(infoBelow(both).operatingSystemVersionString(), "Version 10.15.7");
+  first.addFile(systemVersionFile, dictionary(entry("ProductVersion", "11.2")));
+  EXPECT_EQ(infoBelow(both).operatingSystemVersionString(), "Version 11.2");
+  // A malformed file in the first folder still hides the good one in the second.
+  first.addFile(systemVersionFile, "not a property list");
+  expectUnknown(infoBelow(both));
+}
+
+TEST(VolumeProcessInfo, CountsAtLeastOneProcessorWhateverTheVolume) {
+  const test::TemporaryFolder nothing;
+  EXPECT_GE(infoBelow(nothing.path()).activeProcessorCount(), 1U);
+  EXPECT_GE(infoBelow(nothing.path(), posix::Volume()).activeProcessorCount(), 1U);
 }
 
 TEST(VersionNumbers, AreTheFirstThree) {
